Negating an Int64 column without nulls should run over the whole array when an expression is evaluated for many rows, as adding, subtracting and multiplying such columns already do. Today `-x` builds a separate `Value` for each row and returns a list of them. The result is therefore no longer held as an Int64 array, and arithmetic applied on top of it probably loses its fast path too. The result of `-x` should be held as an Int64 array. The values, the first failing row and the overflow error must stay as they are.

In `ColumnEvaluator::eval`, the `UnaryOp` case evaluates the operand for the requested rows, works out `n`, and hands the work to `per_row`. The lambda it passes calls `negate(operand.values.at(r))`, so each row reads a cell into a `Value`, negates it and produces another `Value`. The only distinction made is whether the operand is one constant. An operand already held as an Int64 array gets no special treatment, although `binary_rows` has a loop that works directly on such cells.

The cost does not end with the negation. In `binary_rows`, an operand that cannot be read as Int64 cells leaves the array loop and goes to `per_row`. A negated column arrives there as separate values, so an expression such as `-x + 1` probably computes both of its steps value by value, while `x + 1` runs over the array. One minus sign deep in an expression can therefore slow down everything above it.

The loop in `binary_rows` already has the behaviour I need. It allocates a buffer, writes each result, and at the first overflow cuts the array to the cells written so far and reports that row. I move this loop into a helper, `int64_rows`, which takes the row count, the earlier failure, the overflow text and a callable that gives an `int64_t` or none. Copying the loop into the unary case would be shorter to write, but the rule about where the array ends and which failure stands would then exist twice. Extending `per_row` does not fit well either, because it collects `Value` objects and its callable returns a `ValueResult`.

For negation I test `operand.values.int64_array()` and, when it is set, read its raw cells and apply `checked::neg`. That function gives none for the smallest Int64, which fits the helper directly, and the text is `checked::kInt64NegOverflow`. A constant operand still goes to `per_row`, so it is computed once and stays a constant. Doubles, strings and columns with nulls also keep going there, because they are not held in the Int64 array form, and `negate` goes on deciding their results.

Take a column `x` holding 3 and -4 without nulls. Under the present lines `-x` gives a vector with two `Value` objects, -3 and 4. Under the new lines it gives an Int64 array with the cells -3 and 4, and `at` should read the same values from either form. If `x` holds 1, the smallest Int64 and 7, the present lines stop at row 1 with the value -1 for row 0. The new loop also stops at row 1, cuts the array to the single cell -1, and reports the negation overflow for row 1.

The operand's own failure needs care. If the operand fails at row 5, `n` is 5, so only rows 0 to 4 are negated and the failure at row 5 is passed on. An overflow in the negation at row 2 has to replace it, because row 2 comes first. `int64_rows` does both: it returns the given failure after a complete loop and its own failure when it stops early. `n` is still read before the failure is moved out of the operand. With zero rows the loop body does not run, so no overflow can be blamed on a row that does not exist.

Some comments need to follow. The one above `Int64Operand` describes the result of the loop, which now belongs with the helper, so I let it describe the operand alone. The opening comment says that both walkers go through `negate`, which no longer holds for Int64 arrays, so I add that the column walker applies the checked operations to those cells itself.

A test should compare `evaluate_row_values` with `evaluate_row_value` row by row for `-x` and `-x + 1`, as the existing write evaluation tests do for other expressions. It should also check that `int64_array()` is set for a negated column without nulls. Further cases are the smallest Int64 in a middle row, an operand that overflows in a later row than the negation does, and a column with a null.

@@ -2,7 +2,8 @@
  * Computes the values that writes store, from parsed expressions, either for one row or for the
  * rows of a chunk together. Evaluator walks the tree for one row; ColumnEvaluator walks it once
  * for many rows and returns RowValues plus the first failing row, and both go through literal,
- * binary and negate so that their results agree. The evaluate_write functions use these when there
+ * binary and negate so that their results agree; for Int64 arrays ColumnEvaluator applies the same
+ * checked operations to the cells itself. The evaluate_write functions use these when there
  * is no context and otherwise hand the expression to the general evaluator, wrapping its array in
  * the same RowValues. A change to a rule in one walker has to be made in the other too.
  */
@@ -294,8 +295,8 @@
   const FunctionRegistry* registry_;
 };
 
-// Arithmetic over two Int64 operands, each an array or one value: the
-// result array of the rows before the first overflow, and that row.
+// An operand of the Int64 loop for Add, Subtract and Multiply: an array or
+// one value.
 struct Int64Operand {
   const int64_t* cells = nullptr;  // none: `value` in every row
   int64_t value = 0;
@@ -351,9 +352,16 @@
         const auto& u = expr.as<pe::UnaryOp>();
         if (u.op != parser::UnaryOperator::Negate) return {RowValues::constant(Value(), rows), {}};
         EvaluatedRows operand = eval(*u.operand, rows);
-        // Read before the failure is moved into per_row. If the operand failed at row 5, rows 0 to
-        // 4 are negated; an overflow at row 2 then replaces the failure at row 5.
+        // Read before the failure is moved out of the operand. If the operand failed at row 5, rows
+        // 0 to 4 are negated; an overflow at row 2 then replaces the failure at row 5.
         const uint64_t n = operand.failure ? operand.failure->row : rows;
+        // Int64 cells without nulls are negated into another array, so that arithmetic on the
+        // result can run over whole arrays too.
+        if (const auto& ints = operand.values.int64_array()) {
+          const int64_t* cells = ints->raw_values();
+          return int64_rows(n, std::move(operand.failure), checked::kInt64NegOverflow,
+                            [cells](uint64_t r) { return checked::neg(cells[r]); });
+        }
         return per_row(
             n, std::move(operand.failure), [&](uint64_t r) { return negate(operand.values.at(r)); },
             operand.values.constant_value() != nullptr);
@@ -441,6 +449,28 @@
       values.push_back(std::move(*v));
     }
     return {RowValues::values(std::move(values)), std::move(failure)};
+  }
+
+  // The results of `make(r)`, an Int64 or none for an overflow, for the
+  // rows [0, n) as one array. The first overflow ends the array there and
+  // replaces `failure`, which failed at row n.
+  template <typename Make>
+  static EvaluatedRows int64_rows(uint64_t n, std::optional<RowFailure> failure,
+                                  std::string_view overflow_text, Make make) {
+    std::shared_ptr<arrow::Buffer> data =
+        allocated(arrow::AllocateBuffer(static_cast<int64_t>(n * sizeof(int64_t))));
+    auto* cells = reinterpret_cast<int64_t*>(data->mutable_data());
+    for (uint64_t r = 0; r < n; ++r) {
+      const std::optional<int64_t> v = make(r);
+      if (!v) {
+        // Row r is the first overflow, so the array is cut to the r cells already written; the
+        // rest of the buffer is uninitialized.
+        return {RowValues::int64s(int64_array_of(std::move(data), r), r),
+                RowFailure{r, ExecutionError::other(overflow_text)}};
+      }
+      cells[r] = *v;
+    }
+    return {RowValues::int64s(int64_array_of(std::move(data), n), n), std::move(failure)};
   }
 
   EvaluatedRows binary_rows(const pe::BinaryOp& b, uint64_t rows) const {
@@ -463,20 +493,8 @@
         // An operand with nulls, mixed kinds or another type leaves the loop and goes to per_row,
         // where binary() also handles strings and doubles.
         if (!x || !y) break;
-        std::shared_ptr<arrow::Buffer> data =
-            allocated(arrow::AllocateBuffer(static_cast<int64_t>(n * sizeof(int64_t))));
-        auto* cells = reinterpret_cast<int64_t*>(data->mutable_data());
-        for (uint64_t i = 0; i < n; ++i) {
-          const std::optional<int64_t> v = a.exact(x->at(i), y->at(i));
-          if (!v) {
-            // Row i is the first overflow, so the array is cut to the i cells already written; the
-            // rest of the buffer is uninitialized.
-            return {RowValues::int64s(int64_array_of(std::move(data), i), i),
-                    RowFailure{i, ExecutionError::other(a.overflow_text)}};
-          }
-          cells[i] = *v;
-        }
-        return {RowValues::int64s(int64_array_of(std::move(data), n), n), std::move(failure)};
+        return int64_rows(n, std::move(failure), a.overflow_text,
+                          [&](uint64_t i) { return a.exact(x->at(i), y->at(i)); });
       }
     }
     return per_row(
